The wipe tests prove less than they claim. The refused-confirmation test puts a single database file in the folder and checks only that it still exists, so a refusal that emptied it, deleted the key file or cleared the unlocked key, salt or password hash would pass. The accepted test trusts the reply for the database, master key file and backup files and never looks for them on disk.

A refusal should be shown to leave a full installation intact, in files and memory, including for a trailing space. An accepted wipe, first or repeated, should be shown to leave none of it.

The weakness is an imbalance between what the two tests set up and what they look at. The refusal test writes a 10-byte `tobrink.db`, sends three wrong words and then asks whether that file exists. The accepted test writes nine files and fills three pieces of memory, but checks by name that only some of them are gone.

Refusal matters more, because a wipe cannot be undone. Suppose the command cleared `install_salt` or deleted `master.key.enc` before it compared the word. The word "delete" would still be answered with `invalid_input:confirmation_token_mismatch`, `tobrink.db` would still exist, and the present test would pass. The user would be left with a database whose key material is gone, after being told that nothing happened.

The present check is thin even for the one file it covers. `fs::exists` is true for a file truncated to zero bytes, so a refusal that emptied the database would go unnoticed. Comparing the size with the size that was written closes that hole at almost no cost, because the fixture already writes exact byte counts.

On the accepted side, the reply is compared in full, which is good, but it is the command's own account of its work. The text says `deletedDb` and `deletedMasterKey` are true and three backup files were deleted, yet no assertion looks for `tobrink.db`, `master.key.enc` or the files in `backups`. The flags are weak evidence in any case: the WAL and SHM flags are expected true although those files are never created, so a true flag does not prove that a file was there and was removed.

Both tests therefore need the same starting point, a full installation, and each needs one complete check against it. I put the files in a table of relative paths and sizes, `kInstall`, and let the fixture write them and set the session key, salt and password hash in `fill`. Two further helpers state the only two acceptable outcomes: `expect_untouched` and `expect_cleared`. Adding more single assertions to each test would be simpler at first, but the list of files would then exist in several copies, and a file added to one of them could easily be forgotten in the others.

The table keeps the sizes that the accepted test uses today: 100, 33, 7, 5 and 2 bytes, three backups of 10 bytes each, and 4 bytes for the crash dump. They still add up to 181, so the expected reply text stays exactly as it is. The sum is explained beside the table, since that is where someone changing a size has to notice it, and the comment above the test points there.

Take "delete" as an input. Under the present lines the only state at risk is one 10-byte file, and the only question is whether it exists. Under the new lines nine files are in place, and after the refusal `tobrink.db` must still be 100 bytes and `master.key.enc` 33, with the other seven at their own sizes. The session key, salt and password hash must still hold values, and `wiped` must still be false. That flag deserves a check of its own, because once it is set no database may be opened under the master key until the program restarts.

For "DELETE" the reply is the same as before, with `bytesFreed` at 181, but the disk now has to agree with it. If the command reported `deletedMasterKey` as true and left the 33-byte file behind, the present test would pass and the new one would fail, naming that path. The `backups/keep` folder stays outside the table, because it is the one thing expected to survive, and its existing check remains next to the one for the `crashes` folder.

I also add "DELETE " to the refused words. The list already has a leading space, and the comment says nothing is trimmed, but code that trimmed only the end of the word would get past the present list. The four words share one fixture, and the state is checked after each of them rather than once at the end, so a failure points to the word that caused it. Because the assertions sit in a helper, I wrap the loop body in a `SCOPED_TRACE` that quotes the word.

Reading the sizes needs some care. The throwing form of `fs::file_size` would end the test at the first missing file and hide the state of the rest. The `std::error_code` form returns the largest `uintmax_t` value on failure, which matches none of the sizes in the table, so a missing file becomes an ordinary failed expectation with its path attached, and the checks continue.

The second wipe already has its counts compared with zero. I run `expect_cleared` again after it, so that a repeated call is also held to leaving the files absent, the memory empty and `wiped` set. This should hold for the present command, since `wiped` is meant to last until a restart and the second call finds nothing to restore from.

No existing assertion is lost. The three separate file checks, the three memory checks and the check on `wiped` all move into `expect_cleared`, where the loop also covers the files that were missing from them. The remark that a fresh install starts without consent moves from a failure message to the `telemetry-opt-in` row. The opening comment of the file promises only that a refusal leaves the files alone, so it has to mention the managed state as well.

@@ -2,8 +2,8 @@
  * Runs the wipe_all_data command through the IPC harness against a temporary data folder. A
  * fixture fills the folder and the managed state, sends the command and hands back the reply. The
  * tests then compare that reply with what is left on disk and in memory. A refused confirmation
- * must leave the files alone, while an accepted one clears files, key, salt and password hash
- * together.
+ * must leave the files and the managed state alone, while an accepted one clears files, key, salt
+ * and password hash together.
  */
 #include <fstream>
 
@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a full installation: its path below the data folder and its size.
+struct Seeded {
+  const char* path;
+  size_t bytes;
+};
+
+// The sizes add up to the bytesFreed of a full wipe: 100 + 33 + 7 + 5 + 2 + 3 * 10 + 4 = 181.
+constexpr Seeded kInstall[] = {
+    {"tobrink.db", 100},
+    {"master.key.enc", 33},
+    {"master.key.enc.electron-bak", 7},
+    {"crash-minidump-upload-opt-in", 5},
+    {"telemetry-opt-in", 2},  // a fresh install starts without consent
+    {"backups/tobrink-0.db", 10},
+    {"backups/tobrink-1.db", 10},
+    {"backups/tobrink-2.db", 10},
+    {"crashes/a.dmp", 4},
+};
 
 // The shared pointers given to the app are also kept here, so a test can set state before the
 // command and inspect the same objects after it. dir is declared first, so it is built before the
@@ -44,6 +63,34 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(bytes, 'x');
   }
+  // Puts a full installation on disk and in memory. The memory is filled in so that a later check
+  // can tell cleared state from state that was never set.
+  void fill() {
+    for (const auto& [path, bytes] : kInstall) file(dir.path() / path, bytes);
+    **session->key.lock() = core::SecretBytes(32);
+    boot->install_salt.emplace();
+    boot->password_hash.emplace();
+  }
+  // Everything fill() made is still there. A missing file has no size, which fails the comparison
+  // instead of throwing, so the remaining files are still checked.
+  void expect_untouched() {
+    for (const auto& [path, bytes] : kInstall) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(dir.path() / path, ec), bytes) << path;
+    }
+    EXPECT_TRUE(session->key.lock().value()->has_value());
+    EXPECT_TRUE(boot->install_salt.has_value());
+    EXPECT_TRUE(boot->password_hash.has_value());
+    EXPECT_FALSE(boot->wiped.load());
+  }
+  // Nothing fill() made is left, whatever the reply says about it.
+  void expect_cleared() {
+    for (const auto& seeded : kInstall) EXPECT_FALSE(fs::exists(dir.path() / seeded.path)) << seeded.path;
+    EXPECT_FALSE(session->key.lock().value()->has_value());
+    EXPECT_FALSE(boot->install_salt.has_value());
+    EXPECT_FALSE(boot->password_hash.has_value());
+    EXPECT_TRUE(boot->wiped.load());
+  }
   // The doubled braces are fmt escapes, so the default sends {"args":{"confirmation":"DELETE"}}.
   // The word is pasted in without JSON escaping, so it must not hold quotes or backslashes.
   tobrink::testing::Reply wipe(const char* confirmation = "DELETE") {
@@ -55,31 +102,24 @@
 
 TEST(WipeAllData, ConfirmationMustBeExact) {
   Wipe w;
-  w.file(w.dir.file("tobrink.db"), 10);
-  // Wrong case, an extra space and an empty word are each refused; nothing is trimmed or folded.
-  for (const char* c : {"delete", " DELETE", ""}) EXPECT_EQ(w.wipe(c).error(), "invalid_input:confirmation_token_mismatch");
-  EXPECT_TRUE(fs::exists(w.dir.file("tobrink.db")));
+  w.fill();
+  // Wrong case, a space on either side and an empty word are each refused; nothing is trimmed or
+  // folded.
+  for (const char* c : {"delete", " DELETE", "DELETE ", ""}) {
+    SCOPED_TRACE(fmt::format("confirmation \"{}\"", c));
+    EXPECT_EQ(w.wipe(c).error(), "invalid_input:confirmation_token_mismatch");
+    w.expect_untouched();
+  }
 }
 
-// The sizes add up to the expected total: 100 + 33 + 7 + 5 + 2 + 3 * 10 + 4 = 181. No WAL or SHM
-// file is created, yet their flags are expected true, so a flag also holds for a file that was not
-// there.
+// The expected total of 181 is the sum of the sizes in kInstall. No WAL or SHM file is created, yet
+// their flags are expected true, so a flag also holds for a file that was not there.
 TEST(WipeAllData, RemovesEverythingAndCountsBytes) {
   Wipe w;
-  w.file(w.dir.file("tobrink.db"), 100);
-  w.file(w.dir.file("master.key.enc"), 33);
-  w.file(w.dir.file("master.key.enc.electron-bak"), 7);
-  w.file(w.dir.file("crash-minidump-upload-opt-in"), 5);
-  w.file(w.dir.file("telemetry-opt-in"), 2);
-  for (int i = 0; i < 3; ++i) w.file(w.dir.path() / "backups" / fmt::format("tobrink-{}.db", i), 10);
+  w.fill();
   // A folder inside backups is neither counted nor removed: the reply says 3 backup files and this
   // one must still exist.
   fs::create_directories(w.dir.path() / "backups" / "keep");
-  w.file(w.dir.path() / "crashes" / "a.dmp", 4);
-  **w.session->key.lock() = core::SecretBytes(32);
-  // Filled in so that the empty checks after the wipe prove it cleared them.
-  w.boot->install_salt.emplace();
-  w.boot->password_hash.emplace();
 
   auto r = w.wipe();
   ASSERT_TRUE(r.ok) << r.error();
@@ -90,16 +130,11 @@
             R"("deletedBackupFiles":3,"deletedCrashFiles":1,"bytesFreed":181})");
   EXPECT_TRUE(fs::exists(w.dir.path() / "backups" / "keep"));
   EXPECT_FALSE(fs::exists(w.dir.path() / "crashes"));
-  EXPECT_FALSE(fs::exists(w.dir.file("master.key.enc.electron-bak")));
-  EXPECT_FALSE(fs::exists(w.dir.file("crash-minidump-upload-opt-in")));
-  EXPECT_FALSE(fs::exists(w.dir.file("telemetry-opt-in"))) << "a fresh install starts without consent";
-  EXPECT_FALSE(w.session->key.lock().value()->has_value());
-  EXPECT_FALSE(w.boot->install_salt.has_value());
-  EXPECT_FALSE(w.boot->password_hash.has_value());
-  EXPECT_TRUE(w.boot->wiped.load());
+  w.expect_cleared();
 
   // A second wipe on the emptied folder still answers with zero counts, and the surviving keep
   // folder adds nothing to them.
   auto again = w.wipe();
   EXPECT_NE(again.text().find(R"("deletedBackupFiles":0,"deletedCrashFiles":0,"bytesFreed":0)"), std::string::npos);
+  w.expect_cleared();
 }
